The line command gives the heat load between states A and B but not the moisture load that goes with it, so users must work that out by hand. Add an opt-in --moisture flag that reports it in kg/s, in the table and in JSON.

The line command ends with G, Q and the enthalpy difference dh, in the table and in the JSON document. A process between two states usually changes the moisture content as well, and the command says nothing about that. The ratio command takes a heat load and a moisture load through --q and --mw, so a user who has Q from line still needs the second number. Everything required is already in the callback once line.Calculate() has run: the flow from GetG() and the two points with their GetD().

D is in g/kg and G is in kg/s, so the moisture load is G times the D difference from A to B, divided by 1000 to give kg/s. I take B minus A, as dh does, so a positive value means that the air gains moisture and the sign agrees with that of Q. With Q in kW, kg/s is also the unit that makes Q/Mw a ratio in kJ/kg. I could print g/s without the division, but then the value would not fit --mw beside a Q in kW. Because the value comes from GetG() after the calculation, it works both when G is given and when G is computed from --q.

I make this a flag instead of always printing the value, because scripts may compare the present output exactly. Without --moisture, the table and the JSON keys stay as they are. With it, the document gains Mw after dH. UnitsJson() probably lists Mw already, but I set its unit to kg/s in the same branch so that the document states the right unit in any case. The parsed flag has to outlive the registration function, so it is held by a shared_ptr that the callback captures, like the other arguments.

Take G = 1.35 with D of 10 g/kg at A and 12 g/kg at B. Today the output ends with the heat load line; with --moisture it also has "Moisture load Mw: 0.002700 kg/s (computed)", and swapping the points gives -0.002700. Six decimals are needed because such loads are small: four would leave only two significant digits here. A test should pin down both signs, the --q direction, and unchanged output without the flag.

@@ -212,8 +212,11 @@
     command->add_option("--g", values->first, "air flow in kg/s; computes the heat load Q (default 1.35)")
         ->type_name("NUMBER");
     command->add_option("--q", values->second, "heat load in kW; computes the air flow G")->type_name("NUMBER");
+    auto moisture = std::make_shared<bool>(false);
+    command->add_flag("--moisture", *moisture,
+                      "also give the moisture load Mw in kg/s, positive when the air gains moisture from A to B");
     common->Register(*command);
-    command->callback([common, points, values] {
+    command->callback([common, points, values, moisture] {
         common->pressure.Apply();
         ZefraHDGLine line;
         SetPoints(line, *points);
@@ -243,6 +246,9 @@
             throw CalculationError("points A and B have the same enthalpy: no air flow carries a heat load "
                                    "between them");
         const double dh = line.GetHDGPointB().GetH() - line.GetHDGPointA().GetH();
+        // D is in g/kg, so the division by 1000 gives kg/s; with Q in kW, Q/Mw is then the
+        // heat-humidity ratio in kJ/kg.
+        const double mw = line.GetG() * (line.GetHDGPointB().GetD() - line.GetHDGPointA().GetD()) / 1000.0;
         if (common->json) {
             Json json = Document("line");
             // Reports which quantity was computed: "Q" for type 0, "G" for type 1.
@@ -250,6 +256,10 @@
             json["G"] = line.GetG();
             json["Q"] = line.GetQ();
             json["dH"] = dh;
+            if (*moisture) {
+                json["Mw"] = mw;
+                json["units"]["Mw"] = "kg/s";
+            }
             json["points"] = {PointToJson(line.GetHDGPointA()), PointToJson(line.GetHDGPointB())};
             std::cout << json.dump(2) << '\n';
             return;
@@ -261,6 +271,8 @@
                   << "Air flow G: " << Fixed(line.GetG(), 4) << " kg/s" << (line.GetCalType() == 0 ? "" : " (computed)")
                   << "\nHeat load Q: " << Fixed(line.GetQ(), 4) << " kW"
                   << (line.GetCalType() == 0 ? " (computed)" : "") << '\n';
+        // Six decimals, since the moisture load of a room is often only a few grams a second.
+        if (*moisture) std::cout << "Moisture load Mw: " << Fixed(mw, 6) << " kg/s (computed)\n";
     });
 }
 
